Mistakes in the configuration text are hard to find. A misspelt key or a key without a value is skipped silently, a frame time of "abc" silently becomes 0, "33ms" is quietly cut to 33, and "yes" for a boolean quietly means false. The log should report these cases. A number that cannot be read, or that is too large, should leave its setting as it was; the results for "33ms" and "yes" should stay. The summary should also show the font scale, quadtree depth, quadtree threshold, signals and attract seconds, which it omits today.

The settings come from free text that people type by hand, and the loader is forgiving in a way that hides their mistakes. `applyInt` hands any non-empty value to `std::atoi` and stores whatever comes back. `applyBool` compares the value with "true" and treats everything else as false. Neither function writes anything to the log, so a user whose setting does not behave as expected has nothing to start from.

The number case does the most harm. With `frame_time:abc`, `match` returns "abc", `std::atoi` returns 0, and the frame time becomes 0 instead of staying at its built-in 33. The handling of `window_style` already shows a better policy, because a value it cannot use is logged and the field is left alone. I want ordinary numbers to follow that policy, so under the new lines `frame_time:abc` logs an unsupported number for `frame_time` and the field stays at 33.

Numbers followed by other text need a gentler rule. `frame_time:33ms` gives 33 today, and someone may have a working file that contains exactly that. If I rejected the value, the setting would fall back to its earlier value, which is a surprising result for a file that used to work. I therefore keep the leading number and log that "ms" is ignored. The field gets 33 before and after, and only the log differs.

This rule also helps with a forgotten comma. If two entries run together as `frame_time:20grid_width:5`, the value that `match` returns is probably everything up to the next comma. The frame time is then still 20, but the log names `grid_width:5` as ignored text, which points straight at the missing separator.

`std::atoi` cannot tell "0" from "abc", and its result is undefined for a number that does not fit an `int`. `std::strtol` solves both problems, because its end pointer shows whether any digits were read and where the number stops, and `errno` reports overflow. `long` can be wider than `int`, so I also compare the result with `INT_MIN` and `INT_MAX`. `std::from_chars` is an alternative, but it refuses a leading plus sign that `std::atoi` accepts, and I do not want `+5` to stop working.

I keep the parser itself free of logging and let its caller decide what to report. The reason is `window_style`, which has its own message for unsupported values. If the parser logged failures, a style of "abc" would produce two lines for one mistake. With a quiet `parseInt`, that block keeps its message and its rule that only "none" gives style 0, and it gains the overflow check and the report about trailing text.

`font_scale` has the same weakness through `std::atof`, where "abc" sets the scale to 0. It gets a matching helper built on `std::strtof`, and I also refuse results that are not finite. Text such as "inf" or "nan" is accepted by the standard parser but makes no sense as a scale. A very small number can underflow without being an error worth rejecting, so I do not check `errno` there.

Booleans deserve more caution than numbers. A strict reading would leave the field unchanged for anything except "true" and "false", but then `networking:no` would stop switching networking off, since that setting is on by default. Accepting "yes" as true would change `headless:yes` in the other direction. I keep the stored result exactly as it is and log a line when the word is neither "true" nor "false", saying that it was taken as false.

None of this catches a misspelt key, because the loader only asks for names it knows. For `frame_tme:20`, no lookup ever mentions `frame_tme`, so the entry vanishes. The only way to notice it is to walk the text itself. I split it at commas, strip the whitespace as `match` is documented to do, and take the key as the part before the first colon. Empty pieces, such as a doubled comma leaves, are skipped, and the walk stops where the text ends, which matters because callers pass text such as `headless:true,` with a trailing comma.

That walk needs a list of the known names, which repeats the keys given to the individual lookups. One table holding each key together with its field would avoid the repetition, but the fields are private to `Config`, so a table shared by file-local helpers cannot name them without a change to the class declaration. A plain list with a comment saying that it must match the lookups is the smaller price. If someone forgets to extend it, the setting still loads and the log wrongly calls it unknown, which is easy to spot.

The walk runs in `loadConfig` just after the early return for empty text, so a missing file does not produce extra messages. It only reads the text and changes no field. I write its lines without a level, like the existing messages about unsupported values. The log takes its file name from the configuration, so loading probably happens before the log is open and the verbosity is set, and a levelled message could be dropped at that point. One consequence is that a game that keeps entries of its own in the same text will see them logged as unknown settings. They are not removed from the text.

The summary is the other half of the same question, because it is where a user checks which values are in force. It prints the frame time and the grid size, but it leaves out the font scale, the quadtree depth and threshold, the signals flag and the attract seconds, although its declaration promises every setting. I add those five at level 1 and leave the wording of the present lines alone. The scale is printed with `%g`, so the default 2.0 appears as 2.

The comments have to follow the behaviour. The remark that text `std::atoi` cannot read gives 0 is no longer true, and the one about style 0 says that "abc" parses to 0, which also changes. The description at the top should mention that unreadable numbers leave their fields alone and that mistakes are logged.

Tests should pin down both the fields and the log. For numbers, "abc" and a value far beyond the range of `int` must keep the previous setting, "33ms" must give 33, and a negative seed must still load. For booleans, "yes" must still give false and be logged, while "false" must log nothing. An unknown key and a key with an empty value should each produce one message, and `headless:true,` should produce none. The summary should contain the five new values after they have been set to something other than their defaults.

@@ -2,15 +2,22 @@
  * Holds the engine's settings in one process-wide Config and fills them from configuration text,
  * either text that is passed in or the file named by VESSIK_CONFIG (or the default name). Each
  * known key is looked up with match() and parsed into its field, and a key that is absent or has
- * no value leaves its field as it was. setDisplay() fixes the display so that a later load keeps
- * it, and reset() puts every field back as a newly built Config has it. writeSummary() logs the
- * current values.
+ * no value leaves its field as it was, as does a number that cannot be read. Unknown keys, keys
+ * without a value and values that are not fully understood are logged. setDisplay() fixes the
+ * display so that a later load keeps it, and reset() puts every field back as a newly built Config
+ * has it. writeSummary() logs the current values.
  */
 #include <vessik/core/Config.h>
 
 #include <vessik/core/LogManager.h>
 #include <vessik/core/utility.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +27,22 @@
 
 const char *const DEFAULT_CONFIG_FILE = "vk-config.txt";
 const char *const HYPHENS = "-----------------------------------";
+
+// The keys that loadConfig() looks up; a key missing here would be logged as unknown.
+const char *const KNOWN_KEYS[] = {
+    "frame_time",              "font_scale",
+    "window_horizontal_pixels", "window_vertical_pixels",
+    "window_horizontal_chars", "window_vertical_chars",
+    "window_background_color", "window_style",
+    "window_state",            "window_title",
+    "show_mouse",              "headless",
+    "display",                 "font_file",
+    "logfile",                 "random_seed",
+    "networking",              "grid_width",
+    "grid_height",             "quadtree_depth",
+    "quadtree_threshold",      "signals",
+    "attract_seconds",
+};
 
 std::string configFileName() {
     const char *p_env = std::getenv("VESSIK_CONFIG");
@@ -28,25 +51,107 @@
 
 const char *boolName(bool value) { return value ? "true" : "false"; }
 
-// Text that atoi cannot read gives 0, so "frame_time" set to "abc" sets the frame time to 0.
+// Reads the int that `value` starts with and stores the text after it in `rest`. Returns false, with
+// both left alone, when there is no number or it does not fit an int.
+bool parseInt(const std::string &value, int &number, std::string &rest) {
+    const char *p_text = value.c_str();
+    char *p_end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(p_text, &p_end, 10);
+    if (p_end == p_text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    number = static_cast<int>(parsed);
+    rest = p_end;
+    return true;
+}
+
+// As parseInt(), for a finite float.
+bool parseFloat(const std::string &value, float &number, std::string &rest) {
+    const char *p_text = value.c_str();
+    char *p_end = nullptr;
+    const float parsed = std::strtof(p_text, &p_end);
+    if (p_end == p_text || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    rest = p_end;
+    return true;
+}
+
+void reportBadNumber(const char *key, const std::string &value) {
+    LogManager::getInstance().writeLog("loadConfig(): Unsupported number '%s' for '%s'", value.c_str(), key);
+}
+
+// "33ms" is read as 33, and the "ms" is logged here.
+void reportRest(const char *key, const std::string &rest) {
+    if (!rest.empty())
+        LogManager::getInstance().writeLog("loadConfig(): Ignored '%s' after the number for '%s'", rest.c_str(), key);
+}
+
+// A value that is not a number, such as "abc", is logged and leaves the field as it was.
 void applyInt(const std::string &text, const char *key, int &field) {
     const std::string value = match(text, key);
-    if (!value.empty())
-        field = std::atoi(value.c_str());
-}
-
-// Only the exact text "true" gives true; any other non-empty value, such as "TRUE" or "yes", gives
-// false.
+    if (value.empty())
+        return;
+    std::string rest;
+    if (parseInt(value, field, rest))
+        reportRest(key, rest);
+    else
+        reportBadNumber(key, value);
+}
+
+void applyFloat(const std::string &text, const char *key, float &field) {
+    const std::string value = match(text, key);
+    if (value.empty())
+        return;
+    std::string rest;
+    if (parseFloat(value, field, rest))
+        reportRest(key, rest);
+    else
+        reportBadNumber(key, value);
+}
+
+// Only the exact text "true" gives true; any other non-empty value gives false, and one that is not
+// "false" either, such as "TRUE" or "yes", is logged.
 void applyBool(const std::string &text, const char *key, bool &field) {
     const std::string value = match(text, key);
-    if (!value.empty())
-        field = value == "true";
+    if (value.empty())
+        return;
+    field = value == "true";
+    if (!field && value != "false")
+        LogManager::getInstance().writeLog("loadConfig(): Value '%s' for '%s' taken as false", value.c_str(), key);
 }
 
 void applyString(const std::string &text, const char *key, std::string &field) {
     const std::string value = match(text, key);
     if (!value.empty())
         field = value;
+}
+
+bool isKnownKey(const std::string &key) {
+    return std::any_of(std::begin(KNOWN_KEYS), std::end(KNOWN_KEYS),
+                       [&key](const char *known) { return key == known; });
+}
+
+// Logs the entries whose key is unknown or has no value. Whitespace is dropped first, as match() does.
+void reportUnusedEntries(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    const LogManager &log = LogManager::getInstance();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        // A doubled comma leaves an empty entry, which is no mistake worth a line.
+        if (entry.empty())
+            continue;
+        const std::size_t colon = entry.find(':');
+        const std::string key = entry.substr(0, colon);
+        if (!isKnownKey(key))
+            log.writeLog("loadConfig(): Unknown setting '%s'", key.c_str());
+        else if (colon == std::string::npos || colon + 1 == entry.size())
+            log.writeLog("loadConfig(): No value for '%s'", key.c_str());
+    }
 }
 
 } // namespace
@@ -95,11 +200,11 @@
     if (m_config.empty())
         return 0;
     const std::string &text = m_config;
+    reportUnusedEntries(text);
     const LogManager &log = LogManager::getInstance();
 
     applyInt(text, "frame_time", m_frame_time);
-    if (const std::string value = match(text, "font_scale"); !value.empty())
-        m_font_scale = static_cast<float>(std::atof(value.c_str()));
+    applyFloat(text, "font_scale", m_font_scale);
     applyInt(text, "window_horizontal_pixels", m_window_horizontal_pixels);
     applyInt(text, "window_vertical_pixels", m_window_vertical_pixels);
     applyInt(text, "window_horizontal_chars", m_window_horizontal_chars);
@@ -116,13 +221,16 @@
     }
 
     if (const std::string value = match(text, "window_style"); !value.empty()) {
-        const int style = value == "none" ? 0 : std::atoi(value.c_str());
-        // Only "none" can give style 0: "0" and "abc" both parse to 0 and are logged as
-        // unsupported, while "3" sets 3.
-        if (value == "none" || style != 0)
+        int style = 0;
+        std::string rest;
+        // Only "none" can give style 0: "0" and "abc" are both logged as unsupported, while "3"
+        // sets 3.
+        if (value == "none" || (parseInt(value, style, rest) && style != 0)) {
             m_window_style = style;
-        else
+            reportRest("window_style", rest);
+        } else {
             log.writeLog("loadConfig(): Unsupported window style '%s'", value.c_str());
+        }
     }
 
     if (const std::string value = match(text, "window_state"); !value.empty()) {
@@ -178,6 +286,7 @@
     log.writeLog(1, "  Window vertical characters: %d", m_window_vertical_chars);
     log.writeLog(1, "  Window background color: %d", static_cast<int>(m_window_background_color));
     log.writeLog(1, "  Frame time: %d", m_frame_time);
+    log.writeLog(1, "  Font scale: %g", static_cast<double>(m_font_scale));
     log.writeLog(1, "  Window style: %d", m_window_style);
     // Any non-zero state is printed as fullscreen.
     log.writeLog(1, "  Window state: %s", m_window_state != 0 ? "fullscreen" : "default");
@@ -192,6 +301,10 @@
     log.writeLog(1, "  Scene graph: grid");
     log.writeLog(1, "  Grid width: %d", m_grid_width);
     log.writeLog(1, "  Grid height: %d", m_grid_height);
+    log.writeLog(1, "  Quadtree depth: %d", m_quadtree_depth);
+    log.writeLog(1, "  Quadtree threshold: %d", m_quadtree_threshold);
+    log.writeLog(1, "  Signals: %s", boolName(m_signals));
+    log.writeLog(1, "  Attract seconds: %d", m_attract_seconds);
     log.writeLog(1, "%s", HYPHENS);
 }
 
